`paintedRow()` and `clickPaintedRow()` find a row only if it already lies at least partly inside its view's viewport. A row further down a long list is reported as painted by no list once the wait runs out, although a person would simply scroll to it.

Both should also find top-level rows that are scrolled out of view. A matching row already in view should still win over one that needs scrolling. The list should stay scrolled to a row found this way, and a search that finds nothing should leave the scroll positions as they were.

`paintedRowNow()` goes through the visible item views and renders each row directly under the view's root to read its words. Before rendering, it drops a row whose `visualRect()` is invalid or does not intersect the viewport. That test is right in itself, because a view paints nothing outside its viewport. But nothing ever brings such a row into view, so the polling in `paintedRow()` and `clickPaintedRow()` repeats the same fruitless look until the timeout.

Take a viewport 400 pixels high with rows of 40 pixels, scrolled to the top. Row 15 has its rectangle at y 600, so it is skipped at every look, and `clickPaintedRow()` gives up after `patience`, which is 20000 ms. With per-pixel scrolling, `scrollTo()` moves the list by 240 pixels, the rectangle lands at y 360, and the row can be rendered and compared. A row at y 380 is partly in view, so it is found today and is still found without any scrolling.

I give `paintedRowNow()` a `scrolling` parameter instead of writing a second search. The loop, the rectangle test and the rendering stay common, and for each row the scrolling look differs only in calling `scrollTo()` before it asks for the rectangle. The model's data would find a row without scrolling, but these functions exist to match what is painted, and a delegate may paint words that no role returns. Rendering a whole list at once would not tell which row painted what, as the comment in the loop already says.

The order of the two looks matters. If scrolling began straight away, an earlier row that is out of view could win over the matching row on the screen, and a list that needs no moving would move. So the look without scrolling covers every view first, and the scrolling look follows only when it finds nothing. One difference remains: if the expected row has not arrived yet and a scrolled-away row contains the same words, that other row is now returned at once. This follows from the request, and a test can avoid it with a more specific text.

A failed look must leave no trace, because the search is polled and each further look without scrolling should see the rows the screen showed before. I therefore note the values of both scroll bars before going through a view and set them again if no row matches. A list standing at 120 is back at 120 before the next view is tried. Both bars are needed, since `scrollTo()` may also move a wide table sideways or a list that flows horizontally. When a row matches, the view stays where it is, because the caller reads or clicks the row at that position.

The cost is a rendering of each row in a scrollable view at each look while the text is missing. Views whose two bars have no range are skipped in the scrolling look, since they have nothing further to show. I read `rowCount()` on every turn of the loop, as the code does now, so a model that loads more rows when its view reaches the end is probably followed too. The timeout is still checked only between looks, so a very long list can overrun it a little.

Both public functions need the same pair of looks, and they already share the same wait and the same warning. I put the three together in one helper, `paintedRowSoon()`, which returns a null view on failure. The warning text and the empty or false results stay as they are. `clickPaintedRow()` keeps its own `scrollTo()`, because a row found without scrolling may be only partly in view.

A test should use a list longer than its viewport and check that `paintedRow()` returns the words of a row near the end, and that `clickPaintedRow()` makes that row current. It should also put the same words in a visible row and a scrolled-away one and expect the visible one, with the scroll bar unmoved. Last, a search with a short timeout for words that no row paints should return an empty list and leave the scroll value unchanged. Whether any existing test relies on a scrolled-away row not being found still has to be checked.

@@ -793,20 +793,32 @@
 };
 
 // The rows of the visible item views, each with what it paints, the first row that paints the text.
-std::pair<QAbstractItemView*, QModelIndex> paintedRowNow(const QString& text, QWidget* within)
+// Without scrolling only the rows in view are read. With it each row is brought into view first; the
+// view stays at the row that is found, and goes back to where it was if it has none.
+std::pair<QAbstractItemView*, QModelIndex> paintedRowNow(const QString& text, QWidget* within, bool scrolling)
 {
     const QList<QWidget*> roots = within ? QList<QWidget*>{within} : windows();
     for (QWidget* root : roots) {
         for (auto* view : root->findChildren<QAbstractItemView*>()) {
             if (!reallyVisible(view) || !view->model())
                 continue;
+            QScrollBar* across = view->horizontalScrollBar();
+            QScrollBar* down = view->verticalScrollBar();
+            // A view with nowhere to scroll to has nothing more to show than it does already.
+            if (scrolling && across->minimum() == across->maximum() && down->minimum() == down->maximum())
+                continue;
+            const int acrossBefore = across->value();
+            const int downBefore = down->value();
             // Only the rows directly under the view's root are tried, by their first column; rows
             // nested in a tree are not entered.
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
                 const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+                // Before visualRect(), whose answer changes with the scroll position.
+                if (scrolling)
+                    view->scrollTo(index);
                 const QRect rect = view->visualRect(index);
                 // A row outside the viewport is not painted and so cannot be read: the text of a
-                // row scrolled away is not found until it is scrolled into view.
+                // row scrolled away is found only by the look with scrolling.
                 if (!rect.isValid() || !rect.intersects(view->viewport()->rect()))
                     continue;
                 // Each row is rendered by itself, which ties the words to their index; one
@@ -816,6 +828,10 @@
                         return {view, index};
                 }
             }
+            if (scrolling) {
+                across->setValue(acrossBefore);
+                down->setValue(downBefore);
+            }
         }
     }
     return {nullptr, {}};
@@ -833,6 +849,20 @@
         }
     }
     return painted;
+}
+
+// Waits for a row that paints the text; a null view, with a warning, when none does in time. At each
+// look the rows in view are tried in every list before any list is scrolled, as a person would.
+std::pair<QAbstractItemView*, QModelIndex> paintedRowSoon(const QString& text, QWidget* within, int timeout)
+{
+    std::pair<QAbstractItemView*, QModelIndex> row;
+    const auto look = [&](bool scrolling) {
+        row = paintedRowNow(text, within, scrolling);
+        return row.first != nullptr;
+    };
+    if (!QTest::qWaitFor([&] { return look(false) || look(true); }, timeout))
+        qWarning().noquote() << "Drive: no row paints" << text << "; the lists paint:" << paintedLists(within);
+    return row;
 }
 
 } // namespace
@@ -877,11 +907,9 @@
 
 QStringList paintedRow(const QString& text, QWidget* within, int timeout)
 {
-    std::pair<QAbstractItemView*, QModelIndex> row;
-    if (!QTest::qWaitFor([&] { return (row = paintedRowNow(text, within)).first != nullptr; }, timeout)) {
-        qWarning().noquote() << "Drive: no row paints" << text << "; the lists paint:" << paintedLists(within);
+    const auto row = paintedRowSoon(text, within, timeout);
+    if (!row.first)
         return {};
-    }
     // Returns everything the row paints, not just the text it was found by, so a test can check
     // the figures next to a name.
     return paintedTexts(row.first->viewport(), QRegion(row.first->visualRect(row.second)));
@@ -889,11 +917,9 @@
 
 bool clickPaintedRow(const QString& text, QWidget* within)
 {
-    std::pair<QAbstractItemView*, QModelIndex> row;
-    if (!QTest::qWaitFor([&] { return (row = paintedRowNow(text, within)).first != nullptr; }, patience)) {
-        qWarning().noquote() << "Drive: no row paints" << text << "; the lists paint:" << paintedLists(within);
-        return false;
-    }
+    const auto row = paintedRowSoon(text, within, patience);
+    if (!row.first)
+        return false;
     // The row may be only partly in view when it is found; it is scrolled first and its rectangle
     // taken afterwards.
     row.first->scrollTo(row.second);
